Removing a tree with `RemoveTreeMode::MakeWritable` is meant to leave nothing behind, yet it cannot get into a folder of ours that we may not read. A temporary copy that holds a folder with mode 0000 or 0300 fails with EACCES, and the folder stays along with its contents. In this mode, such a folder should be opened up and emptied like one that is merely read-only, both at the top of the tree and further down. A symbolic link must still not be followed, and `AsFound` removals must keep treating unreadable folders as they do today.

`MakeWritable` exists for trees that the program made itself, whose folders may carry restrictive modes taken over from their source. Today `makeWritable` gives the owner's rights back with `fchmod` on `chain.fd()`, so it can act only on a folder that is already open. That suits mode 0500, where reading is allowed and only writing is missing. A folder whose owner may not read it never gets that far, because `chain.open` or `chain.enter` has already failed with EACCES, and `makeWritable` is called only when they succeed.

Take a folder of ours named `locked` with mode 0000 that holds one file, and run as an ordinary user. At present `chain.enter` answers EACCES and `keep` records it. The `unlinkEntry` call with `AT_REMOVEDIR` then fails because the folder is not empty, so `locked` and its file stay. With the change, the first attempt still answers EACCES, but the mode then becomes 0700, the second attempt succeeds and the walk empties the folder as usual. Mode 0300 goes the same way and also becomes 0700. A folder with mode 0500 opens at the first attempt and is still handled through its descriptor.

Without a descriptor, the mode has to be changed by name, relative to the parent's descriptor. I use `fchmodat` with `AT_SYMLINK_NOFOLLOW`, because a plain `fchmodat` would follow a link put in the folder's place after the status read and change the mode of something outside the tree. Some C libraries or systems do not support that flag for this call and answer with an error. In that case there is no second attempt, and the original EACCES is handled as it is now. I prefer that limit to falling back on a call that follows links.

I considered changing every folder's mode by name before opening it, which would need just one mechanism. The descriptor is the better handle whenever we can get one, though, since it surely refers to the folder that was entered, and it does not depend on support for the flag. So the change by name happens only after EACCES, and only if the earlier status shows a folder that belongs to the effective user and lacks part of 0700. The ownership and mode test is the one `makeWritable` already applies, so I move it into `mayOpenUp`, and both routes share it along with the computation of the new mode. An `AsFound` removal fails that test at once and never changes a mode.

The top folder and the folders below it are opened by different calls, `chain.open` and `chain.enter`, but they need the same sequence: try, perhaps change the mode, try once more, then call `makeWritable` on success. I put that sequence in a local lambda, `intoFolder`, which takes the opening call as a parameter. Otherwise the retry would be written out twice and the two copies could drift apart. A failed `enter` leaves the chain as it was, as its header promises, so trying again from the same parent is sound.

A second attempt can fail differently from the first. If the entry has meanwhile become a link or a file, the second call answers ENOTDIR or ELOOP, and `intoFolder` passes that on, so the existing branches remove the entry itself. If it answers EACCES again, perhaps because of an access rule beyond the mode bits, the error is kept and the walk goes on. There is no loop, because the mode is changed at most once per folder visit.

The callers that gain from this are those that clean up after the program itself, such as the trash code, the owned temporaries and the staged unpacking, all of which ask for `MakeWritable`. The signatures stay as they are, so no caller has to be adapted.

A test should build a tree with a non-empty 0000 folder below the top, and another whose top folder is 0300. It should expect 0 and no leftovers from `MakeWritable`. The same 0000 tree under `AsFound` should still answer EACCES and keep its mode. These checks mean something only without root's rights, since root may read any folder regardless of its mode.

@@ -16,13 +16,33 @@
     return ::unlinkat(dirFd, name.constData(), flags) == 0 || errno == ENOENT ? 0 : errno;
 }
 
+// Whether the folder is ours, lacks some right of its owner, and the mode
+// lets us give it back.
+bool mayOpenUp(const struct stat& info, RemoveTreeMode mode)
+{
+    return mode == RemoveTreeMode::MakeWritable && (info.st_mode & 0700) != 0700 && info.st_uid == ::geteuid();
+}
+
+mode_t openedUpMode(const struct stat& info)
+{
+    return (info.st_mode & 07777) | 0700;
+}
+
 // A folder of ours that we may not write is opened up, so what it holds can
 // go.
 void makeWritable(const FolderChain& chain, RemoveTreeMode mode)
 {
-    const struct stat& info = chain.info();
-    if (mode == RemoveTreeMode::MakeWritable && (info.st_mode & 0700) != 0700 && info.st_uid == ::geteuid())
-        ::fchmod(chain.fd(), (info.st_mode & 07777) | 0700);
+    if (mayOpenUp(chain.info(), mode))
+        ::fchmod(chain.fd(), openedUpMode(chain.info()));
+}
+
+// The same for one that we may not even read, so that there is no descriptor
+// to do it through: by name, never through a link. Answers whether the mode
+// was changed; where the system cannot do this, the folder stays shut.
+bool makeReadable(int dirFd, const QByteArray& name, const struct stat& info, RemoveTreeMode mode)
+{
+    return mayOpenUp(info, mode)
+        && ::fchmodat(dirFd, name.constData(), openedUpMode(info), AT_SYMLINK_NOFOLLOW) == 0;
 }
 
 } // namespace
@@ -66,14 +86,24 @@
     // way back up, once it is empty; the walk holds its place in the chain,
     // not on the stack, so no depth is too deep.
     FolderChain chain;
-    if (const int err = chain.open(dirFd, name, path, FolderChain::Names::Listed)) {
+    // Gets the folder entry of folderFd onto the chain by tryOpen, with a
+    // second try once it is opened up. known is its look.
+    const auto intoFolder = [&chain, mode](int folderFd, const QByteArray& entry, const struct stat& known,
+                                           const auto& tryOpen) {
+        int err = tryOpen();
+        if (err == EACCES && makeReadable(folderFd, entry, known, mode))
+            err = tryOpen();
+        if (err == 0)
+            makeWritable(chain, mode);
+        return err;
+    };
+    const auto openTop = [&] { return chain.open(dirFd, name, path, FolderChain::Names::Listed); };
+    if (const int err = intoFolder(dirFd, name, info, openTop)) {
         // Swapped for something else since the status read: remove that
         // entry itself, never what a link leads to.
         if (err == ENOTDIR || err == ELOOP)
             return removeLeaf(dirFd, name, nullptr, topPath);
         keep(err);
-    } else {
-        makeWritable(chain, mode);
     }
     while (chain.isOpen()) {
         QByteArray entry;
@@ -88,12 +118,11 @@
                 keep(removeLeaf(chain.fd(), entry, &entryInfo, entryPath));
                 continue;
             }
-            const int err = chain.enter(entry, FolderChain::Names::Listed);
-            if (err == 0) {
-                makeWritable(chain, mode);
-            } else if (err == ENOTDIR || err == ELOOP) {
+            const auto enterEntry = [&] { return chain.enter(entry, FolderChain::Names::Listed); };
+            const int err = intoFolder(chain.fd(), entry, entryInfo, enterEntry);
+            if (err == ENOTDIR || err == ELOOP) {
                 keep(removeLeaf(chain.fd(), entry, nullptr, entryPath));
-            } else {
+            } else if (err) {
                 // Goes on past what it cannot open: as much goes as may.
                 keep(err);
                 keep(unlinkEntry(chain.fd(), entry, AT_REMOVEDIR));
